The opening titles keep drawing layers that have already faded out. A fade usually ends slightly below zero, but the drawing skips a layer only when its alpha is exactly zero, so the clouds, the sign and the logos can still cost full quads with nothing to show. A layer with its own alpha or fade check should be drawn only while that level is above zero. The timeline also repeats its step-until-the-limit rule by hand for each value and buries the exit in nested conditions. Please restructure it so the rule and the exit read clearly, with every value unchanged on every tick.

The tick and the drawing disagree about what a finished fade looks like. In the tick, a falling level is guarded by a test such as `s.logoAlpha1 > 0` and then loses a fixed amount, so the last step normally carries it past zero. In the drawing, the same level is tested with `!= 0`. That test is right before a fade-in starts, because the level is then exactly 0, but it is almost always wrong after a fade-out.

A concrete case shows it. Take `logoAlpha1` at 0.0005 at order 1, row 40. The tick sees a value above 0 and subtracts 0.0008, which leaves about -0.0003. From then on the tick leaves it alone, since it is no longer above 0. The drawing compares -0.0003 with 0, finds them different, and calls `SetAlpha` and `sprite` for a 512 by 256 quad in every later frame of the scene. With a test for a level above 0, the same state skips the block.

The same thing can happen to `cloudAlpha`, `signAlpha` and `logoAlpha2`. The clouds cost two quads of 640 by 256. The sign is the worst case, because in the exit its scale grows by 0.0025 per tick while its alpha falls by 0.0006. A sign that starts the exit at alpha 1 and scale 1 is more than five times its size when it runs out, and it goes on growing after that. The picture is probably right today only because OpenGL clamps a negative alpha to 0, so this is wasted fill and a guard that does not do its job, not a visible fault.

The smallest remedy would be to change the comparisons in the drawing and stop there. I do not think that is enough, because nothing in the file says why `!= 0` is a trap. The rule that creates the overshoot is written out by hand for each limited value, with the limit, the direction and the step mixed into one line each time. Whoever adds the next layer would probably copy whichever form is nearest. So I want the rule to exist once, with its consequence stated beside it, and the drawing to ask its question in the matching form.

That gives two small helpers, `RiseTo` and `FallTo`, which take the value, the limit and the step, and a third, `Visible`, which is true for a level above 0. The first two keep the present arithmetic exactly: compare with the limit, then add or subtract the whole step. Every value that has a limit goes through them, including `robotY`, `shoutX`, `signScale` and `finalScale`, which are positions and scales rather than fades but follow the same rule.

The tempting alternative is to clamp in the helpers, so that a fade ends at exactly 0 and the old comparison becomes correct. I reject it because it changes the numbers. A logo that now peaks a little above 1 would peak at 1 and could start its fade-out from a different value, which can shift the end of the fade by a tick. The tests call `OpeningTitlesTick` directly, and a checkpoint keeps a copy of `OpeningTitles`, so I prefer to leave its values as they are on every tick. Comparing against a small tolerance is no better, since it needs an arbitrary number where the sign of the level already answers the question.

The other awkward part is the exit. It sits two conditions deep, in the order 2 branch and then behind `R >= 48`, and it touches eight values, several of which are also being moved by the lines above it. I move it into its own function, `ExitTick`, called from the same point in the tick. It needs only the state, because the caller has already decided from the position that the exit is running.

The order of the steps matters here and has to survive the move. At order 2, row 50, take `backgroundFade` at 0.5, `robotY` at 5 and `signAlpha` at 0.0004. The background first rises to 0.5002 and the robot falls to 4.971. The sign is not stepped up, because the robot is still above 0. Then the exit takes the background to 0.4998, the robot to 5.051 and the sign to about -0.0002. The restructured tick performs the same operations in the same sequence, so it gives the same results. Only the drawing differs: today it still draws the sign at -0.0002, and afterwards it leaves the sign out.

While moving the exit's comment I checked it against the arithmetic, and part of it is misleading. It says the banner moves twice as fast. That holds for one tick at most: the exit adds 0.08 to `robotY`, the entrance takes back only 0.029, so from the second exit tick the robot is above 0 and the entrance's own banner step no longer runs. The banner then moves at 0.06 per tick, and the robot leaves at a net 0.051. I word the comment that way and leave the motion itself alone.

Conditions on the position stay outside the helpers. The background and the sign rise only before order 3, and the first logo rises only before row 32. These are facts about the timeline, so they remain as plain `if` tests in front of the call. Steps with no limit, such as the banner and the sign's growth in the exit, stay plain additions and subtractions, which makes it easy to see which values run on freely.

Skipping more blocks in the drawing must not disturb the state that later layers rely on. The texture matrix reset and the switch to `Blend(1)` come after the cloud block and outside it, so they run whether or not the clouds are drawn. Each logo sets its own alpha, and the final background sets its own blend mode and fade. The sign enables and disables the quad transform inside its own block. A skipped layer therefore leaves nothing half set.

`finalFade` only rises, from 0 towards 1, so its check gives the same answer either way. I still switch it to `Visible`, because one form for all five guarded layers is easier to trust than four of one kind and one of another. Before a layer first appears its level is exactly 0, which is not above 0, so nothing shows up earlier than it does now.

The existing tests tick order 1 at rows 24 and 25, where `logoAlpha1` rises by 0.0008 per tick, and that step is untouched. A useful addition elsewhere would run one state through order 1, past row 32 and into the last rows of order 2, and pin the values after each stage. It should include a fade that ends just below 0, so that nobody later adds a clamp without noticing the change.

The drawing function is static, so a test can reach it only through `Scene1` and its frames. Comparing a late frame of order 2 before and after would be the check that matters there, and I expect identical pixels, provided that both blend modes weight the source by its alpha. That is probably so, since the sign and the logos fade in through `SetAlpha` under those two modes, but it still has to be checked in the engine's `Blend`.

@@ -8,6 +8,34 @@
 #include "Scenes.h"
 #include "TickTimer.h"
 
+// Every limited value of the timeline moves by a fixed step per tick while it is short of its
+// limit. The last step usually passes the limit by part of a step, so a level that fades out ends
+// at or just below 0: Visible, not a comparison with 0 itself, tells whether its layer shows.
+static void RiseTo(float& value, float limit, float step) {
+    if (value < limit) value += step;
+}
+
+static void FallTo(float& value, float limit, float step) {
+    if (value > limit) value -= step;
+}
+
+static bool Visible(float level) { return level > 0; }
+
+// The exit in the last rows of order 2, after the tick's other steps. The robot moves back the way
+// it came, at a net 0.051 per tick while its entrance still pulls it by 0.029; the sign grows and
+// fades over about 1670 ticks; the banner keeps moving at 0.06 per tick once the robot has left 0;
+// and the final background shrinks from 3 to 1 over about 2220 ticks.
+static void ExitTick(OpeningTitles& s) {
+    FallTo(s.backgroundFade, 0, 0.0004f);
+    FallTo(s.layerFade, 0, 0.0005f);
+    FallTo(s.signAlpha, 0, 0.0006f);
+    s.signScale += 0.0025f;
+    s.robotY += 0.08f;
+    RiseTo(s.finalFade, 1, 0.0005f);
+    FallTo(s.finalScale, 1, 0.0009f);
+    s.bannerX -= 0.06f;
+}
+
 // Called once per tick, so each step is a per-tick rate: at 0.0002 the background takes 5000 ticks
 // to climb from 0 to 1. A raised flag 1 also lowers flag 2, which Draw reads to show the second
 // shout.
@@ -17,43 +45,31 @@
         ClearSyncFlag(2);
         ClearSyncFlag(1);
     }
-    // Only before order 3; from row 48 of order 2 this overlaps the fade-out below, for a net drop
-    // of 0.0002 per tick.
-    if (O < 3 && s.backgroundFade < 1) s.backgroundFade += 0.0002f;
+    // Only before order 3; from row 48 of order 2 this overlaps the fade-out in ExitTick, for a net
+    // drop of 0.0002 per tick.
+    if (O < 3) RiseTo(s.backgroundFade, 1, 0.0002f);
     if (O >= 1) {
-        if (s.cloudAlpha > 0) s.cloudAlpha -= 0.00005f;
+        FallTo(s.cloudAlpha, 0, 0.00005f);
         // Robot and shouts move 0.029 per tick from 256 and -256, so both reach 0 after about 8830
         // ticks; the sign and banner wait for the robot to arrive.
-        if (s.robotY > 0) s.robotY -= 0.029f;
-        if (s.shoutX < 0) s.shoutX += 0.029f;
+        FallTo(s.robotY, 0, 0.029f);
+        RiseTo(s.shoutX, 0, 0.029f);
         if (s.robotY <= 0) {
-            if (s.signAlpha < 1 && O < 3) s.signAlpha += 0.002f;
-            if (s.signScale > 1) s.signScale -= 0.0008f;
+            if (O < 3) RiseTo(s.signAlpha, 1, 0.002f);
+            FallTo(s.signScale, 1, 0.0008f);
             s.bannerX -= 0.06f;
         }
     }
     if (O == 1) {
-        if (R < 32 && s.logoAlpha1 < 1) s.logoAlpha1 += 0.0008f;
+        if (R < 32) RiseTo(s.logoAlpha1, 1, 0.0008f);
         if (R >= 32) {
-            if (s.logoAlpha1 > 0) s.logoAlpha1 -= 0.0008f;
-            if (s.logoAlpha2 < 1) s.logoAlpha2 += 0.001f;
+            FallTo(s.logoAlpha1, 0, 0.0008f);
+            RiseTo(s.logoAlpha2, 1, 0.001f);
         }
     }
     if (O == 2) {
-        if (s.logoAlpha2 > 0) s.logoAlpha2 -= 0.002f;
-        // The exit in the last rows of order 2: the robot moves back the way it came at 0.08 per
-        // tick, the sign grows and fades over about 1670 ticks, the banner moves twice as fast,
-        // and the final background shrinks from 3 to 1 over about 2220 ticks.
-        if (R >= 48) {
-            if (s.backgroundFade > 0) s.backgroundFade -= 0.0004f;
-            if (s.layerFade > 0) s.layerFade -= 0.0005f;
-            if (s.signAlpha > 0) s.signAlpha -= 0.0006f;
-            s.signScale += 0.0025f;
-            s.robotY += 0.08f;
-            if (s.finalFade < 1) s.finalFade += 0.0005f;
-            if (s.finalScale > 1) s.finalScale -= 0.0009f;
-            s.bannerX -= 0.06f;
-        }
+        FallTo(s.logoAlpha2, 0, 0.002f);
+        if (R >= 48) ExitTick(s);
     }
     // The clouds drift in opposite directions every tick, unbounded, as texture offsets.
     s.cloudShift1 += 0.00006f;
@@ -69,7 +85,8 @@
     e->SetFade(s.backgroundFade);
     e->Image(0);
 
-    if (s.signAlpha != 0) {
+    // Here and below, a layer that has not yet appeared or has faded out is left out of the frame.
+    if (Visible(s.signAlpha)) {
         e->Blend(2);
         e->SetAlpha(s.signAlpha);
         e->EnableQuadTransform();
@@ -92,7 +109,7 @@
     e->Blend(2);
     e->sprite(static_cast<int>(s.bannerX), 10, 256, 32, "destroy");
 
-    if (s.cloudAlpha != 0) {
+    if (Visible(s.cloudAlpha)) {
         e->SetAlpha(s.cloudAlpha);
         e->SetTextureOffset(s.cloudShift1, 0, 0);
         e->sprite(0, 0, 640, 256, "pilvi1");
@@ -102,15 +119,15 @@
     e->ResetTextureMatrix();
     e->Blend(1);
 
-    if (s.logoAlpha1 != 0) {
+    if (Visible(s.logoAlpha1)) {
         e->SetAlpha(s.logoAlpha1);
         e->sprite(64, -64, 512, 256, "robot-qz");
     }
-    if (s.logoAlpha2 != 0) {
+    if (Visible(s.logoAlpha2)) {
         e->SetAlpha(s.logoAlpha2);
         e->sprite(64, -64, 512, 256, "miral-qz");
     }
-    if (s.finalFade != 0) {
+    if (Visible(s.finalFade)) {
         e->Blend(2);
         e->EnableQuadTransform();
         e->SetQuadTransform(0, s.finalScale);
